The benchmark byte check promises the offset of the first wrong byte, but its tests are content with any offset inside the right 8-byte word. They also ignore what each check call returns, and they do not cover the upload answer that carries the offset. An implementation that rounds the offset down, or answers "fine" for a damaged piece, could pass. The tests should demand the exact byte, including at the very start and end of a stream and when several bytes are wrong. They should hold every checked piece to the right verdict, and confirm that the upload answer preserves the offset.

The point of `PatternStream` is that a damaged tunnel fails at a known offset. Its header says that on the first difference `Check` returns false, keeps the offset of that byte in `mismatch()`, keeps returning false on later calls, and counts every byte in `position()`. The tests pin this down only loosely, and I want them to hold the class to the whole sentence.

The loosest part is the damage test. It asks for `c.mismatch()` to be at least `d.firstWrong` and less than `d.firstWrong + 8`. The comment on the field gives the reason: a damaged byte may happen to hold the right value, so the author knows the word but not the byte. That is a fair worry for a shifted or repeated stream, but the range forgives more than coincidence. It also accepts an implementation that compares whole words and reports the start of the word.

The flipped bit shows this with numbers. The test changes `v[123457]` and records 123456. Under the present bounds, a reported 123456 passes, and so does 123463, although neither is the damaged byte. With an exact expectation, 123457 is the single acceptable answer, because flipping a bit always makes that byte differ.

The exact answer can be computed for every case, since the test has both the good stream and the damaged one. `std::mismatch` over the two vectors gives the first position where they differ, whatever the damage was. That deals with the lucky-byte problem directly: if the byte at the damage site happens to be right, the computed offset moves on to the next one that is wrong. I prefer this to writing exact offsets by hand, which would be guesses for the shifted, repeated and foreign streams.

I still want the word recorded with each case. It states where the damage is meant to be, so I keep it as a bound on the computed offset and rename the field to `word` to say what it is. If somebody builds a case wrongly and the two vectors are equal, `std::mismatch` returns the end, the offset becomes 300000, and the upper bound fails. Together with equality between `mismatch()` and the computed offset, this implies the old range checks on `mismatch()`, so no strength is lost.

The second gap is in `CheckInPieces`, which calls `s.Check` and discards the result. The callers then look at the final state alone. A `Check` that records the mismatch correctly but always returns true would go unnoticed, yet code reading from a socket probably acts on that return value to stop early. So the helper needs to know where the first wrong byte is. I pass it as a parameter, and intact streams pass `PatternStream::kNoMismatch`.

The rule per piece is short. After a piece ending at `at`, the bytes checked so far are those below `at`, so the verdict must be true exactly when `at <= firstWrong`. Equality counts as fine, because the byte at `firstWrong` has not been read yet. `kNoMismatch` is the largest 64-bit value, so an intact stream expects true throughout without a special case. For the flipped bit with pieces of 16384 bytes, the seventh piece ends at 114688 and must return true, the eighth ends at 131072 and must return false, and all later pieces must return false too. In the same place I compare `position()` with `at`, so a miscount shows up at the piece that causes it.

Reporting needs some care, because one set of cuts is single bytes over 200000 bytes. An expectation per piece could print a flood of identical failures. The helper returns a `PatternStream`, so the fatal gtest assertions, which need a void function, do not fit. I use `ADD_FAILURE` with the piece size, the end offset, the verdict and the position, and then leave the loop. One such message is enough to locate the fault.

Three kinds of damage are worth having in the list. A wrong byte at offset 0 checks that zero is treated as a real offset and not as "nothing found". A wrong byte at 299999 is the last byte of the stream, where a tail shorter than a full read could be skipped. Several wrong bytes at 9001, 9003 and 200000 check that the first one is kept, both against a neighbour in the same word and against one much later.

Byte positions within a word deserve their own test, since that is where an implementation working in words is most likely to go wrong. I damage one byte at a time from 65528 to 65543, which covers the two words on either side of the 64 KiB point where the internal table starts over. The cuts of 3, 5 and 7 bytes are useful here: they add up to 15, and 15 times 4369 is 65535, so a piece ends exactly at 65535. With the wrong byte at 65535, the piece ending there must still return true, and the next one, ending at 65538, must return false.

Finally, the offset has to survive the trip back from the sink. `UploadResult` holds `received` and `mismatch`, and its header says that `mismatch` is the offset of the first wrong byte, or none. I round-trip zero, an ordinary offset, a value with eight different bytes, and `kNoMismatch`. The target starts with the complement of the expected mismatch, because a default `UploadResult` already holds the "none" value and would hide a `Decode` that leaves the field alone. The distinct `received` value reveals swapped fields. I also check that the default equals `PatternStream::kNoMismatch`, since both sides must mean the same thing by "none".

The file uses `std::min`, and now `std::mismatch`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. Everything I expect follows from the two headers, so the production code stays as it is. The added cost is small: the new stream is 65560 bytes long and is checked with three sets of cuts for sixteen positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_protocol.h"
@@ -19,13 +20,21 @@
 }
 
 // Checks v in pieces of the given sizes (repeated), as a socket delivers it.
-PatternStream CheckInPieces(uint64_t seed, const std::vector<uint8_t>& v, std::vector<size_t> pieces) {
+// Check must return true until the piece that holds the byte at firstWrong,
+// and false from that piece on; position() counts the bytes either way.
+PatternStream CheckInPieces(uint64_t seed, const std::vector<uint8_t>& v, std::vector<size_t> pieces,
+                            uint64_t firstWrong) {
   PatternStream s(seed);
   size_t at = 0;
   for (size_t i = 0; at < v.size(); ++i) {
     size_t n = std::min(pieces[i % pieces.size()], v.size() - at);
-    s.Check(v.data() + at, n);
+    bool ok = s.Check(v.data() + at, n);
     at += n;
+    if (ok != (at <= firstWrong) || s.position() != at) {
+      ADD_FAILURE() << "piece of " << n << " bytes ending at " << at << ": Check returned " << ok
+                    << ", position " << s.position() << ", first wrong byte " << firstWrong;
+      break;  // one report is enough: a piece can be a single byte
+    }
   }
   return s;
 }
@@ -42,7 +51,8 @@
       at += k;
     }
     EXPECT_EQ(pieces, whole) << "cut into pieces of " << cuts[0];
-    PatternStream c = CheckInPieces(42, whole, cuts);
+    PatternStream c = CheckInPieces(42, whole, cuts, PatternStream::kNoMismatch);
+    EXPECT_EQ(c.mismatch(), PatternStream::kNoMismatch);
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.position(), n);
   }
@@ -54,7 +64,7 @@
   struct Damage {
     const char* what;
     std::vector<uint8_t> bytes;
-    uint64_t firstWrong;  // a damaged byte may happen to hold the right value: within its word
+    uint64_t word;  // start of the 8-byte word with the first wrong byte (a damaged byte may be right by luck)
   };
   std::vector<Damage> cases;
   {
@@ -82,13 +92,48 @@
     auto v = Make(8, n);
     cases.push_back({"another connection's bytes", v, 0});
   }
+  {
+    auto v = good;
+    v[0] ^= 0x80;
+    cases.push_back({"wrong first byte", v, 0});
+  }
+  {
+    auto v = good;
+    v[n - 1] ^= 0x80;
+    cases.push_back({"wrong last byte", v, n - 8});
+  }
+  {
+    auto v = good;  // the later ones must not replace the first
+    v[9001] ^= 0x01;
+    v[9003] ^= 0x01;
+    v[200000] ^= 0x01;
+    cases.push_back({"several wrong bytes", v, 9000});
+  }
   for (const auto& d : cases) {
+    // The exact answer: the first byte that differs from the good stream.
+    const auto diff = std::mismatch(good.begin(), good.end(), d.bytes.begin()).first;
+    const uint64_t firstWrong = static_cast<uint64_t>(diff - good.begin());
+    EXPECT_GE(firstWrong, d.word) << d.what;
+    EXPECT_LT(firstWrong, d.word + 8) << d.what;
     for (std::vector<size_t> cuts : {std::vector<size_t>{n}, {1, 4095}, {16384}}) {
-      PatternStream c = CheckInPieces(7, d.bytes, cuts);
+      PatternStream c = CheckInPieces(7, d.bytes, cuts, firstWrong);
       EXPECT_FALSE(c.ok()) << d.what;
-      EXPECT_GE(c.mismatch(), d.firstWrong) << d.what;
-      EXPECT_LT(c.mismatch(), d.firstWrong + 8) << d.what;
+      EXPECT_EQ(c.mismatch(), firstWrong) << d.what;
       EXPECT_EQ(c.position(), n) << d.what;
+    }
+  }
+}
+
+// Every byte of the two words around 64 KiB, where the internal table starts over.
+TEST(PatternStreamTest, OneWrongByteIsReportedAtItsOwnOffset) {
+  const size_t n = 65536 + 24;
+  const std::vector<uint8_t> good = Make(11, n);
+  for (size_t wrong = 65536 - 8; wrong < 65536 + 8; ++wrong) {
+    auto v = good;
+    v[wrong] ^= 0x10;
+    for (std::vector<size_t> cuts : {std::vector<size_t>{n}, {3, 5, 7}, {4093, 13}}) {
+      PatternStream c = CheckInPieces(11, v, cuts, wrong);
+      EXPECT_EQ(c.mismatch(), wrong) << "cut into pieces of " << cuts[0];
     }
   }
 }
@@ -116,5 +161,22 @@
   }
 }
 
+TEST(BenchProtocolTest, UploadResultKeepsTheOffset) {
+  EXPECT_EQ(UploadResult{}.mismatch, PatternStream::kNoMismatch);
+  for (uint64_t mismatch :
+       {uint64_t{0}, uint64_t{123457}, uint64_t{0x0102030405060708}, PatternStream::kNoMismatch}) {
+    UploadResult r;
+    r.received = 0x1112131415161718ull;
+    r.mismatch = mismatch;
+    uint8_t b[UploadResult::kSize];
+    r.Encode(b);
+    UploadResult back;
+    back.mismatch = ~mismatch;  // the default is "none", which would hide a missing field
+    back.Decode(b);
+    EXPECT_EQ(back.received, r.received);
+    EXPECT_EQ(back.mismatch, mismatch);
+  }
+}
+
 }  // namespace
 }  // namespace qvn::bench
